Delay buffers should cope with a simulation that goes back in time. If a value is stored for an earlier time than the newest sample, the history is no longer in time order, and later reads can return values from steps that were abandoned. Storing at an earlier time should make the history continue from that point, without the samples that lie after it. A read for a time before the oldest held sample should return that sample's value, not a value extrapolated from the two oldest. Histories stored in rising order should otherwise read as they do today.

The comment at the top states the assumption behind this code: the search works only on samples in rising time order, and callers are responsible for storing them that way. storeDelayedExpression does not check this. It refuses a time before tStart, then appends whatever it receives. A time that is past the start but earlier than the newest sample therefore goes to the end of the ring, behind samples with later times, and nothing reports it.

Going back is a normal thing for a simulation to do. An integrator may reject a step after a value has been stored, or a host may return to an earlier time and continue from there. I have not checked which callers do this, but the store function is the one place where the situation is easy to recognise, because it holds both the new time and the ring.

The damage has two parts. First, the ring is unsorted, so a search by halving can turn the wrong way. Second, even a perfectly sorted ring would still be wrong if it kept the later samples, because they describe a course that the simulation has left. Once time passes them again, a read would mix them with the new values. The order and the contents both need repair.

Here is an example with start time 0 and a delayMax of 10, so that trimming plays no part. The samples are (0, 0), (1, 10), (2, 20) and (3, 30). The simulation then goes back, stores 100 at time 1.5, and stores 200 at time 2.5. Today the ring holds the times 0, 1, 2, 3, 1.5, 2.5. A read at time 3 with delay 0.5 asks for t = 2.5, for which 200 has just been stored.

The newest sample has time 2.5, so t is not greater than last->time and the read goes to findTime. That function halves the range, so its first probe is probably position 3, which holds time 3. This sends it to the left half, where it settles on position 2. The ends are then (2, 20) and (3, 30), and delayImpl returns 25. Both numbers come from the abandoned course, and the correct 200 is missed.

With the new code, the store at 1.5 first discards the samples at 2 and 3. After both stores the ring holds 0, 1, 1.5, 2.5. The same read finds t at position 3, which is the last one, and returns 200. In this state the ring is exactly what it would have been if the simulation had never gone past 1.5, which is the outcome I want.

One alternative is to insert the new sample at its sorted position and keep the later ones. That would satisfy the search, but it leaves the sample at time 3 in place to distort reads after time 2.5. Another is to raise an error, as for a time before tStart. That would turn a legitimate step back into a failure. Discarding is the only one of the three that gives correct values afterwards.

To find the cut I walk from the newest sample towards older ones while their time is greater than the new time. In the usual rising case this costs a single comparison. A walk is enough because the number of steps equals the number of discarded samples plus at most one. I compare with a strict greater-than, so a sample at exactly the new time stays. Storing two values at one time therefore still leaves both in the ring, as it does now.

The ring header offers dequeueNFirstRingDatas for the oldest items but nothing for the newest. Its structure is public, however, and nElements is documented as the number of items held, so lowering that count gives up the newest slots. rotateRingBuffer is not suitable, because moving the first element back in a partly filled ring would bring in unused slots. An alternative is to copy the kept samples to a new ring, which would allocate memory for no benefit.

The discard comes after both checks in storeDelayedExpression. A refused expression number or a time before the start therefore leaves the history as it was. It also comes before the append and the trimming, so the trimming search sees a sorted ring.

Trimming limits how far back the simulation can go with its full history. The store keeps the sample at or before time - delayMax and also its predecessor. With equal steps this covers going back by one step: from 4 to 3 with a delay of 1.5, the read needs time 1.5, which lies between the kept samples at 1 and 2. I leave the amount of trimming alone and record this use of the predecessor in the comment.

Going back further can leave t before the oldest held sample. Today the read then takes the two oldest samples as ends and applies the interpolation formula outside them. With samples (3, 30) and (4, 50), start time 0, time 4.5 and delay 2, t is 2.5 and the result is 20, a value that neither sample has. The new code returns 30. This follows the existing rule for a delayed time at or before the start, where the oldest sample stands in. If the new time is earlier than every held sample, the ring starts again with the new sample alone, and the same rule applies.

This third case makes the tail of delayImpl awkward, since it already sets four loose variables in two branches and interpolates afterwards. I move the exact-match checks and the formula into one helper that takes two samples. Each branch can then return its result directly. The order of the checks and the arithmetic stay the same, so a read between two sorted samples gives the same result. The present argument becomes the right end as a small local sample.

Tests should pin down the step back with the values above, including that 200 is returned and that four samples remain. They should also store a second value at the newest time and check that both stay, go back before every held sample and check that only the new one is left, and read before the oldest sample expecting 30. The case from the comment, last sample (3, 10) with time 4, value 20 and delay 0.5, should still give 15.

@@ -3,7 +3,9 @@
  * sets the start time that storing and reading both compare against, so it has to run first.
  * storeDelayedExpression appends to the ring of its expression and drops samples too old to be
  * needed; delayImpl searches the same ring through findTime and interpolates. The search depends
- * on samples lying in rising time order, so callers must store them that way.
+ * on samples lying in rising time order. A store at an earlier time than the newest sample means
+ * that the simulation has gone back, so the samples after that time are discarded first. This
+ * keeps the order and leaves no values of the abandoned steps behind.
  */
 #include "simulation/delay.h"
 
@@ -19,6 +21,20 @@
 static const DELAY_SAMPLE* vnk_sample(RINGBUFFER* ring, int i)
 {
   return (const DELAY_SAMPLE*)getRingData(ring, i);
+}
+
+// Discards the samples later than time and returns their number. Samples at time itself stay. The
+// walk starts at the newest sample, so a store in rising order costs one comparison.
+static int vnk_discardLater(RINGBUFFER* ring, double time)
+{
+  int length = ringBufferLength(ring);
+  int keep = length;
+  while (keep > 0 && vnk_sample(ring, keep - 1)->time > time) {
+    keep--;
+  }
+  // The ring has no call that removes its newest items, so the count is lowered here.
+  ring->nElements = keep;
+  return length - keep;
 }
 
 int findTime(double time, RINGBUFFER* delayStruct)
@@ -60,6 +76,11 @@
     throwStreamPrint(threadData, "storeDelayedExpression: time is smaller than starting time. Value ignored");
   }
   RINGBUFFER* ring = s->delayBuffers[exprNumber];
+  int discarded = vnk_discardLater(ring, time);
+  if (discarded > 0) {
+    infoStreamPrint(LOG_EVENTS_V, 0, "storeDelayed[%d] back to %g: %d later samples discarded", exprNumber, time,
+                    discarded);
+  }
   DELAY_SAMPLE sample;
   sample.time = time;
   sample.value = exprValue;
@@ -72,9 +93,34 @@
   if (i > 0) {
     // Removes i - 1 samples, not i, so the one at or before t and its predecessor stay. With
     // samples at 0 to 4 and delayMax 1.5, t is about 2.5 and i is 2, so only the sample at 0 goes.
+    // The predecessor allows going back by one step of equal length: at time 3 the same delay
+    // needs the time 1.5, which lies between the samples at 1 and 2.
     dequeueNFirstRingDatas(ring, i - 1);
     infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: dequeueNFirstRingDatas[%d] %g = %g", i, t, delayTime);
   }
+}
+
+// Value at t on the line from left to right. Exact matches return before the division. With delay 0
+// and no sample stored at the present time yet, right is the present argument and comes back
+// unrounded.
+static double vnk_interpolate(const DELAY_SAMPLE* left, const DELAY_SAMPLE* right, double t)
+{
+  double ta = left->time;
+  double va = left->value;
+  double tb = right->time;
+  double vb = right->value;
+  if (ta == t) {
+    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Exact match at %g = %g", t, va);
+    return va;
+  }
+  if (tb == t) {
+    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Exact match at %g = %g", t, vb);
+    return vb;
+  }
+  double result = ((t - ta) * vb + (tb - t) * va) / (tb - ta);
+  infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Linear interpolation of %g between %g and %g", t, ta, tb);
+  infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Linear interpolation of %g value: %g and %g = %g", t, va, vb, result);
+  return result;
 }
 
 double delayImpl(SIM_DATA* data, THREAD_DATA* threadData, int exprNumber, double exprValue, double time,
@@ -99,55 +145,43 @@
     infoStreamPrint(LOG_EVENTS, 0, "delayImpl: Missing initial value, using argument value %g instead.", exprValue);
     return exprValue;
   }
+  const DELAY_SAMPLE* oldest = vnk_sample(ring, 0);
   // The delayed time is not past the start yet, so the oldest sample stands in for the history.
   if (time <= s->tStart + delayTime) {
-    double v0 = vnk_sample(ring, 0)->value;
-    infoStreamPrint(LOG_EVENTS_V, 0, "findTime: time <= tStart + delayTime: [%d] = %g", exprNumber, v0);
-    return v0;
+    infoStreamPrint(LOG_EVENTS_V, 0, "findTime: time <= tStart + delayTime: [%d] = %g", exprNumber, oldest->value);
+    return oldest->value;
   }
 
   double t = time - delayTime;
-  double ta, va, tb, vb;
+  // After going back further than the held history reaches, t can lie before the oldest sample. That
+  // sample stands in here too, since a line through the two oldest would only guess at the past.
+  if (t < oldest->time) {
+    infoStreamPrint(LOG_EVENTS, 0, "delayImpl: No sample at or before %g, using the oldest value %g instead.", t,
+                    oldest->value);
+    return oldest->value;
+  }
   const DELAY_SAMPLE* last = vnk_sample(ring, length - 1);
   // No stored sample lies after t, so the present argument serves as the right end: last sample
   // (3, 10), time 4, value 20 and delay 0.5 give 15.
   if (t > last->time) {
-    ta = last->time;
-    va = last->value;
-    tb = time;
-    vb = exprValue;
-    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: find the row  %g = %g", t, ta);
-    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: times %g and %g", ta, time);
-    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: values %g and  %g", va, exprValue);
-  } else {
-    int i = findTime(t, ring);
-    if (i >= length) {
-      throwStreamPrint(threadData, "%d = i < length = %d", i, length);
-    }
-    ta = vnk_sample(ring, i)->time;
-    va = vnk_sample(ring, i)->value;
-    // The last sample has no right neighbour to read, and t is not past it, so its value is the
-    // answer.
-    if (i == length - 1) {
-      return va;
-    }
-    tb = vnk_sample(ring, i + 1)->time;
-    vb = vnk_sample(ring, i + 1)->value;
+    DELAY_SAMPLE present;
+    present.time = time;
+    present.value = exprValue;
+    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: find the row  %g = %g", t, last->time);
+    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: times %g and %g", last->time, time);
+    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: values %g and  %g", last->value, exprValue);
+    return vnk_interpolate(last, &present, t);
   }
-  // Exact matches return before the division. With delay 0 and no sample stored at time yet, tb
-  // equals t and exprValue comes back unrounded.
-  if (ta == t) {
-    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Exact match at %g = %g", t, va);
-    return va;
+  int i = findTime(t, ring);
+  if (i >= length) {
+    throwStreamPrint(threadData, "%d = i < length = %d", i, length);
   }
-  if (tb == t) {
-    infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Exact match at %g = %g", t, vb);
-    return vb;
+  // The last sample has no right neighbour to read, and t is not past it, so its value is the
+  // answer.
+  if (i == length - 1) {
+    return last->value;
   }
-  double result = ((t - ta) * vb + (tb - t) * va) / (tb - ta);
-  infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Linear interpolation of %g between %g and %g", t, ta, tb);
-  infoStreamPrint(LOG_EVENTS_V, 0, "delayImpl: Linear interpolation of %g value: %g and %g = %g", t, va, vb, result);
-  return result;
+  return vnk_interpolate(vnk_sample(ring, i), vnk_sample(ring, i + 1), t);
 }
 
 } /* extern "C" */
